The meter texture tests hardly check that a meter paints with the right texture. After the textures appear, only two upright, enabled meters are painted, one Kestrune and one Share. A meter that lies, is inverted, is disabled or uses Vantrel could pick up the wrong gradient unnoticed, and so could a meter created once the textures already exist. Please cover every orientation, style and enabled state for meters made before and after the textures. The unknown-style lookup and the repeated creation request should also be checked for all those combinations, not for one texture alone.

The tests are strong on the provider and thin on the meters that use it. In the test with the hidden last window, the loop after the textures arrive paints two items, `early` with `MeterStyle::Kestrune` and `waiting` with `MeterStyle::Share`, and compares both with `enabledVerticalTexture(style)`. Both meters are upright and enabled, so the loop exercises one of four orientations, two of three styles and one of two enabled states.

The choice of texture depends on all three of those properties. `texture()` takes an orientation, a style and an enabled flag, and `QuickMeter::updateTexture()` is documented as taking the texture for exactly these three. That makes 4 x 3 x 2 = 24 combinations, of which the two painted meters cover two. A mistake in how the meter passes its own state to the provider stays invisible for the rest.

A concrete case shows the gap. Take a disabled Vantrel meter with the orientation `InvertedHorizontal`. Under the present lines no such meter is painted, so a `QuickMeter` that ignored its orientation and always asked for `Vertical` would still pass, because both painted meters really are vertical. With the new loop, that meter must paint `texture(InvertedHorizontal, Vantrel, false)`. The ignorant version would paint the vertical Vantrel texture instead, and the comparison would fail.

Two checks at the end of the provider test have the same narrowness. The unknown style 7 is looked up only with `Vertical` and `true`, although the provider keeps separate maps for enabled and disabled, vertical and horizontal. Apart from the signal count, the repeated `createTextures()` is judged only by the enabled vertical Kestrune texture. If a second request replaced just the Share textures, `before` would still match and the test would pass, while nodes could be left holding the old Share textures.

I want the combinations written down once, so I introduce a small `MeterSetup` struct with the three properties and an `allSetups()` function that builds the 24 values from `kOrientations` and `kStyles`. The first test already loops over the same three properties with nested loops, so it can use the common list and keep its null check for each combination. It also gains a trace, so a failure says which combination broke.

The alternative is a parameterised test with one instance per setup. That suits the test of the early meters badly, because it needs a process without windows or textures and skips itself otherwise. In a shared process only the first instance would find that state. A single test that holds all the meters at once observes the one creation from 24 sides, which is also closer to a real screen full of meters.

In that test, the additional meters are made right after `early`, before any window exists. Each one must paint no node at that point, and again once the shared window and the hidden one exist but no scene graph runs. After that the test does nothing to them until the signal has arrived. What they paint then is therefore what they took up by themselves, the behaviour that `early` already pins down for a single setup.

Disabled meters need a thought. `QuickMeter` has a `drawWhenNotEnabled` property that is true by default, and I leave it alone, so a disabled meter should still paint and use the disabled texture. I set the enabled state before the textures exist, so the lookup triggered by the signal already sees the final state. The test of the early meters therefore does not depend on whether a later change of the enabled state triggers a lookup.

Meters made after the textures take another path, because no `texturesCreationReady` comes for them any more. I give them a test of their own in the shared window, with the same skip as the provider test when the textures were made elsewhere. There I call the public slot `updateTexture()` once the meter is set up. The setters probably call it as well, but that is a separate question, and this test is about what the lookup picks.

Painting by hand needs care with ownership. The nodes that `paint()` returns outside the scene graph belong to the test, and the present loop frees them through a `std::unique_ptr<QSGNode>`. I move this into `paintedTexture()`, which returns the texture of the first child, or null when the meter paints nothing. The texture outlives the node because the provider owns it, so returning the bare pointer is safe.

The assertion that a node was painted must not get weaker along the way. The present loop asserts that `root` is not null. The new one asserts that the painted texture is not null, which fails for a missing node as well as for a node without a texture. The comparison with the provider then follows as before, so `early` and `waiting` lose nothing.

For the repeated request I record the textures of all 24 setups in a vector and compare the whole vector afterwards. Order matters here: a set of pointers would accept two styles that had swapped their textures, while the vector does not. The unknown style simply runs over the orientations and both enabled states and expects null eight times instead of once. I keep the cast inside the call, as it is written now.

The sizes of the meters follow their orientation: 10 by 240 for the upright ones, as the existing items have, and 240 by 10 for the lying ones. The texture lookup takes no size, but a lying meter of upright shape would be an odd thing to paint. I do not add pixel checks for the other setups, because the expected colours would rest on the gradients themselves, and the comparison of textures already answers the question asked here.

The comment at the top of the file speaks of the last test as the only one that uses the shared window as it finds it. With the test for the late meters there are two of them, so that description has to change too. Nothing in the provider or in `QuickMeter` needs to change for any of this. The work only pins down behaviour that their interfaces already promise.

@@ -2,9 +2,11 @@
  * Checks when the shared meter textures come into being and what the provider hands out before and
  * after. Textures need a window whose scene graph runs: until then texture() gives null and a
  * QuickMeter paints no node, and once the window is shown texturesCreationReady fires a single
- * time and the same meters paint. The first two tests depend on a process with no windows and no
- * textures yet and skip themselves otherwise. The last one takes the shared window as it finds it
- * and compares the textures of the styles by size, identity and orientation.
+ * time and the same meters paint, each with the texture of its own orientation, style and enabled
+ * state. The first two tests depend on a process with no windows and no textures yet and skip
+ * themselves otherwise. The other two take the shared window as they find it: one paints meters
+ * made only after the textures, one compares the textures of the styles by size, identity and
+ * orientation.
  */
 #include "components/items/MeterTextureProvider.h"
 #include "components/items/QuickMeter.h"
@@ -25,6 +27,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Quorvel::MeterOrientation;
 using Quorvel::MeterStyle;
@@ -40,6 +45,32 @@
                                                         MeterOrientation::InvertedHorizontal};
 const MeterStyle::Style kStyles[] = {MeterStyle::Kestrune, MeterStyle::Vantrel, MeterStyle::Share};
 
+// The three properties by which the texture of a meter is chosen.
+struct MeterSetup
+{
+    MeterOrientation::Orientation orientation;
+    MeterStyle::Style style;
+    bool enabled;
+};
+
+// Every orientation with every style, enabled and disabled: 4 x 3 x 2 = 24 setups.
+std::vector<MeterSetup> allSetups()
+{
+    std::vector<MeterSetup> setups;
+    for (const auto orientation : kOrientations)
+        for (const auto style : kStyles)
+            for (const bool enabled : {true, false})
+                setups.push_back({orientation, style, enabled});
+    return setups;
+}
+
+// Names a setup in failure messages, with the enum values as numbers.
+std::string describe(const MeterSetup& setup)
+{
+    return "orientation " + std::to_string(setup.orientation) + ", style " + std::to_string(setup.style)
+           + (setup.enabled ? ", enabled" : ", disabled");
+}
+
 // The textures are made once for the process in the window whose scene graph starts first;
 // these tests need a process in which that has not happened yet, which they get when run one
 // per process (as ctest runs them).
@@ -49,6 +80,35 @@
     // still exist in the shared provider.
     return QGuiApplication::topLevelWindows().isEmpty()
            && !MeterTextureProvider::textureProvider()->texturesCreated();
+}
+
+// What the provider hands out for the setups, in the order of allSetups().
+std::vector<QSGTexture*> texturesOfAllSetups(const MeterTextureProvider& provider)
+{
+    std::vector<QSGTexture*> textures;
+    for (const MeterSetup& setup : allSetups())
+        textures.push_back(provider.texture(setup.orientation, setup.style, setup.enabled));
+    return textures;
+}
+
+std::unique_ptr<ProbedItem<QuickMeter>> makeMeter(const MeterSetup& setup)
+{
+    const bool lying = setup.orientation == MeterOrientation::Horizontal
+                       || setup.orientation == MeterOrientation::InvertedHorizontal;
+    auto meter = std::make_unique<ProbedItem<QuickMeter>>();
+    meter->setSize(lying ? QSizeF(240, 10) : QSizeF(10, 240));
+    meter->setOrientation(setup.orientation);
+    meter->setMeterStyle(setup.style);
+    meter->setEnabled(setup.enabled);
+    return meter;
+}
+
+// The texture the meter paints with, null when it paints no node. Painted outside the scene graph,
+// the nodes belong to the test, so the smart pointer frees them; the texture is the provider's.
+QSGTexture* paintedTexture(ProbedItem<QuickMeter>& meter)
+{
+    const std::unique_ptr<QSGNode> root(meter.paint());
+    return root ? static_cast<QSGSimpleTextureNode*>(root->firstChild())->texture() : nullptr;
 }
 
 TEST(MeterTextureProviderTest, WithoutAWindowWhoseSceneGraphRunsNothingIsMade)
@@ -67,10 +127,10 @@
     provider.createTextures();
     EXPECT_FALSE(provider.texturesCreated());
     EXPECT_EQ(ready.count(), 0);
-    for (const auto orientation : kOrientations)
-        for (const auto style : kStyles)
-            for (const bool enabled : {true, false})
-                EXPECT_EQ(provider.texture(orientation, style, enabled), nullptr);
+    for (const MeterSetup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        EXPECT_EQ(provider.texture(setup.orientation, setup.style, setup.enabled), nullptr);
+    }
 }
 
 TEST(MeterTextureProviderTest, HiddenLastWindowDoesNotKeepTheMetersOfAShownOneDark)
@@ -85,6 +145,14 @@
     early->setSize(QSizeF(10, 240));
     early->setValue(195);
     EXPECT_EQ(early->paint(), nullptr);
+    // One more for each setup, just as early. Nothing sets them up again later, so the textures
+    // they paint with in the end are those they took up by themselves.
+    std::vector<std::pair<MeterSetup, std::unique_ptr<ProbedItem<QuickMeter>>>> others;
+    for (const MeterSetup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        others.emplace_back(setup, makeMeter(setup));
+        EXPECT_EQ(others.back().second->paint(), nullptr);
+    }
 
     // The main window, then a window that is never shown (as the work-surface controls are),
     // last in the list of top-level windows.
@@ -98,6 +166,10 @@
     waiting->setSize(QSizeF(10, 240));
     waiting->setMeterStyle(MeterStyle::Share);
     EXPECT_EQ(waiting->paint(), nullptr);
+    for (const auto& [setup, meter] : others) {
+        SCOPED_TRACE(describe(setup));
+        EXPECT_EQ(meter->paint(), nullptr);
+    }
     EXPECT_EQ(ready.count(), 0);
 
     ASSERT_TRUE(window.show());
@@ -107,12 +179,16 @@
 
     for (const auto& [meter, style] :
          {std::pair{early.get(), MeterStyle::Kestrune}, std::pair{waiting.get(), MeterStyle::Share}}) {
-        // The same items painted nothing before. Painted outside the scene graph, the nodes belong
-        // to the test, so the smart pointer frees them.
-        std::unique_ptr<QSGNode> root(meter->paint());
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<QSGSimpleTextureNode*>(root->firstChild())->texture(),
-                  provider->enabledVerticalTexture(style));
+        // The same items painted nothing before.
+        QSGTexture* painted = paintedTexture(*meter);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted, provider->enabledVerticalTexture(style));
+    }
+    for (const auto& [setup, meter] : others) {
+        SCOPED_TRACE(describe(setup));
+        QSGTexture* painted = paintedTexture(*meter);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted, provider->texture(setup.orientation, setup.style, setup.enabled));
     }
 
     // The early meter paints in the window as soon as it is there.
@@ -126,6 +202,24 @@
     EXPECT_NE(QColor(image.pixel(25, 200)), QColor(0, 0, 0));
     EXPECT_TRUE(ComponentsTextureWindow::ready());
     EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(MeterTextureProviderTest, MetersMadeAfterTheTexturesPaintWithTheirOwn)
+{
+    if (!ComponentsTextureWindow::ready())
+        GTEST_SKIP() << "the meter textures were made in a window of an earlier test";
+    MeterTextureProvider* provider = MeterTextureProvider::textureProvider();
+
+    for (const MeterSetup& setup : allSetups()) {
+        SCOPED_TRACE(describe(setup));
+        const auto meter = makeMeter(setup);
+        // No texturesCreationReady comes for these meters any more. The lookup is asked for
+        // directly because the test is about what it picks, not about what sets it off.
+        meter->updateTexture();
+        QSGTexture* painted = paintedTexture(*meter);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted, provider->texture(setup.orientation, setup.style, setup.enabled));
+    }
 }
 
 TEST(MeterTextureProviderTest, MakesTheTexturesOfEveryStyleOnce)
@@ -168,14 +262,16 @@
     // Each style has textures of its own.
     EXPECT_EQ(distinct.size(), 12u);
     // 7 is none of the styles, and the lookup answers null instead of some other style's texture.
-    EXPECT_EQ(provider->texture(MeterOrientation::Vertical, static_cast<MeterStyle::Style>(7), true), nullptr);
-
-    QSGTexture* before = provider->enabledVerticalTexture(MeterStyle::Kestrune);
+    for (const auto orientation : kOrientations)
+        for (const bool enabled : {true, false})
+            EXPECT_EQ(provider->texture(orientation, static_cast<MeterStyle::Style>(7), enabled), nullptr);
+
+    const std::vector<QSGTexture*> before = texturesOfAllSetups(*provider);
     // A repeated request must neither signal again nor replace textures that nodes may already
     // hold.
     provider->createTextures();
     EXPECT_EQ(ready.count(), 0);
-    EXPECT_EQ(provider->enabledVerticalTexture(MeterStyle::Kestrune), before);
+    EXPECT_EQ(texturesOfAllSetups(*provider), before);
 }
 
 } // namespace
